The stem master chain benchmark only times the chain at rest: the settings are applied once, the chain is never started, and no parameter glides while blocks are timed. Moving a control makes the stages work harder per frame, and that is the load the audio thread has to survive, yet we have no number for it. We want ns per frame with the controls in constant motion, separately for level controls and for the compressor's timing and side-chain filter, and per stage where that makes sense. Existing chainBench results must keep their names, settings and meaning.

chainBench builds a chain, plays four seconds of signal through it in 256-frame blocks and reports ns_per_frame. Its arguments choose the stages and whether the input is silence. Nothing in it touches a setter once the loop runs, and neither makeChain nor chainBench calls start(). So every number it gives describes a chain whose parameters stand still.

That matters because of how the stages treat their parameters. Each stage holds a ParameterRamp, and its setters apply a value at once while the stage is stopped. Only after start() does a new value become a target that controlUpdate() turns into a per-sample increment. The interface comment in IDSPCore says the same: start() lets later parameter changes glide.

The still case is probably also the cheap one. StemComp and HilbertLimiter both declare a separate steady pass that returns a bool, which suggests that a chunk with a running glide falls back to slower per-frame work. I infer this from the declarations, so the benchmark should measure it and not assume it. For a real-time thread, the slower path is the one that decides whether a block is late.

Not every control costs the same. A gliding gain or threshold needs a few multiplications and perhaps a logarithm. A gliding attack or release probably needs a new follower coefficient, and EnvelopeFollower computes that with std::exp. A gliding cutoff probably means a new HighPass design, which calls std::tan. If all of these moved together, the expensive group would hide the cheap one, so I split them into levels and timing and let an argument choose.

The awkward part is keeping a glide alive. ParameterRamp::prepare() makes a glide last about 20 ms, counted in control updates. At 44100 Hz with a block size of 256, 882 / 256 + 0.5 is about 3.95, which truncates to 3 updates, or 768 frames. A single move would be over after three blocks, and the average over thousands of iterations would be the steady number again. The controls therefore have to get a new target before each block.

I alternate between two ends. Take the wet share with ends at 50 and 80 percent. Under the present lines, setDryWet(50.0f) puts it at 0.5 and it stays there for the whole run. In the new benchmark it starts at 0.5 and the first block aims at 0.8, so the increment is 0.3 / 768 and the block ends at 0.6. The next block aims back at 0.5 and covers a third of the remaining 0.1. After many blocks the value swings between 0.62 and 0.68 and never lands.

The compressor threshold behaves the same way between -24 and -12 dB. The first block takes it from -24 to -20, and in the long run it moves between -19.2 and -16.8. The distance at each control update settles at 60 percent of the range. ParameterRamp snaps a slot whose squared increment is below 1e-15, so I checked the smallest range, the attack between 0.003 and 0.03 s. Its increment settles near 2.1e-5, whose square is about 4.4e-10, so it still glides.

For that arithmetic to hold, the chain must be prepared with the block size at which controlUpdate() is really called. makeChain passes 128 today, while chainBench calls controlUpdate() on every 128th block. I leave that pairing as it is for chainBench, because changing it could shift existing results. makeChain takes the control block as an argument instead: chainBench passes 128, and the gliding benchmark passes blockFrames and updates once per block.

I considered a fourth argument on chainBench. It would change the name of every existing result, because the argument names are part of the benchmark's name, and saved numbers could no longer be compared by name. A separate chainGlideBench avoids that. It also lets me leave out combinations that mean nothing, such as gliding controls with both stages off.

A second benchmark should not bring a second copy of the timed loop, since two loops can drift apart and then the steady and gliding numbers are no longer comparable. The loop becomes playChain, a template that takes a callable run between filling the work buffers and calling process(). chainBench passes the same counter and controlUpdate() call that stand in the loop now, in the same position, so its work per block is unchanged. Since the callable is a template parameter, the compiler can inline it, which a std::function would make less certain.

The setters and controlUpdate() are inside the timed region of the gliding benchmark. I think that is right: they belong to the audio thread and are part of what a moving control costs. They run once per 256 frames, so they should weigh little against per-frame work, but a reader of the numbers should know they are included, and the comment on playChain says so.

The order of the setup matters too. The controls go to their low end before start(), while setters still apply at once, and the first block then aims at the high end. The first iteration therefore has a real distance to cover, whatever values the preset chose. This is important because the library may first run a benchmark with a single iteration to estimate its length, and even that run has to glide.

The limiter's ramp carries drive and ceiling only; its release is applied at once. Timing runs therefore move the compressor alone, and I register them with the compressor on, with and without the limiter behind it. A limiter-only timing run would time a steady limiter under a misleading name. Level runs cover both stages together and each one alone.

The benchmark has to check its own premise. If start() stopped having an effect, or a setter snapped its value, it would quietly report the steady cost under a gliding name. After the loop I therefore read the ramp's active flag of each enabled stage that is supposed to move, and call SkipWithError when it is false. For the timing group the limiter is exempt. I do not check a time limit, because that depends on the machine. Two comments also need to follow: the summary at the top should mention the gliding variants, and the note on the LADSPA header should no longer say that chainBench runs alone without it.

@@ -2,7 +2,8 @@
 // 256-frame blocks (the engine's device block), with flush-to-zero and
 // denormals-are-zero on as on the engine's audio thread. Variants: both
 // stages, compressor only, limiter only, both off; music-like noise and
-// silence. Report the median of repetitions:
+// silence; and the stages with their controls gliding all the time, which the
+// steady variants never show. Report the median of repetitions:
 //   dsp_chain_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
@@ -24,7 +25,7 @@
 #include <dlfcn.h>
 #include <ladspa.h>
 // Defined only when the LADSPA header is found; the plug-in wrapper and its benchmark below
-// compile only then, and without the header chainBench runs alone.
+// compile only then, and without the header only the chain's own benchmarks run.
 #define MORVANE_HAVE_LADSPA 1
 #endif
 
@@ -68,12 +69,12 @@
     return x;
 }
 
-// Every variant gets the same settings, so variants differ only in the two enable flags taken from
-// the benchmark arguments.
-std::unique_ptr<StemMasterChain> makeChain(bool compressor, bool limiter) {
+// Every benchmark starts from the same settings; the arguments pick the enabled stages and the
+// control block size the chain is prepared for, which sets the length of a parameter glide.
+std::unique_ptr<StemMasterChain> makeChain(bool compressor, bool limiter, int controlBlock) {
     auto chain = std::make_unique<StemMasterChain>();
     chain->reset();
-    chain->prepare(44100.0f, 128);
+    chain->prepare(44100.0f, controlBlock);
     chain->setDryWet(50.0f);
     chain->setInputGain(0.0f);
     chain->setOutputGain(0.0f);
@@ -84,22 +85,17 @@
     return chain;
 }
 
-// range(0) enables the compressor, range(1) the limiter, range(2) replaces the signal with
-// silence.
-void chainBench(benchmark::State& state) {
-    const bool compressor = state.range(0) != 0;
-    const bool limiter = state.range(1) != 0;
-    const bool silent = state.range(2) != 0;
-    // Held for the whole function, so the flush-to-zero mode covers every timed block.
-    FlushToZero ftz;
-    auto chain = makeChain(compressor, limiter);
+// The timed loop of the chain's benchmarks: plays the signal, or silence, through the chain block
+// by block and reports ns_per_frame. `control` runs before each block is processed, inside the
+// timed region, so what it does to the chain's controls is part of the result.
+template <typename Control>
+void playChain(benchmark::State& state, StemMasterChain& chain, bool silent, Control control) {
     // Silence uses zero vectors of the same length, so the timed loop does identical copying in
     // both cases.
     const std::vector<float> left = silent ? std::vector<float>(signalFrames, 0.0f) : musicLike(0);
     const std::vector<float> right = silent ? std::vector<float>(signalFrames, 0.0f) : musicLike(1);
     std::vector<float> workL(blockFrames), workR(blockFrames);
     size_t position = 0;
-    int blocks = 0;
     for (auto _ : state) {
         // Wraps to the start; for example at position 176384, 176384 + 256 = 176640 exceeds
         // 176400.
@@ -110,13 +106,8 @@
         std::copy_n(left.begin() + static_cast<long>(position), blockFrames, workL.begin());
         std::copy_n(right.begin() + static_cast<long>(position), blockFrames, workR.begin());
         float* io[2] = {workL.data(), workR.data()};
-        // controlUpdate runs on every 128th block, i.e. once per 128 × 256 = 32768 frames, about
-        // 0.74 s.
-        if (++blocks >= 128) {
-            chain->controlUpdate();
-            blocks = 0;
-        }
-        chain->process(io, io, blockFrames);
+        control();
+        chain.process(io, io, blockFrames);
         // Together with ClobberMemory this keeps the compiler from dropping the chain's writes to
         // the work buffers.
         benchmark::DoNotOptimize(workL.data());
@@ -129,6 +120,71 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The chain at rest: it is never started and no setter runs during the loop. range(0) enables the
+// compressor, range(1) the limiter, range(2) replaces the signal with silence.
+void chainBench(benchmark::State& state) {
+    const bool compressor = state.range(0) != 0;
+    const bool limiter = state.range(1) != 0;
+    const bool silent = state.range(2) != 0;
+    // Held for the whole function, so the flush-to-zero mode covers every timed block.
+    FlushToZero ftz;
+    auto chain = makeChain(compressor, limiter, 128);
+    int blocks = 0;
+    playChain(state, *chain, silent, [&] {
+        // controlUpdate runs on every 128th block, i.e. once per 128 × 256 = 32768 frames, about
+        // 0.74 s.
+        if (++blocks >= 128) {
+            chain->controlUpdate();
+            blocks = 0;
+        }
+    });
+}
+
+// Sends one group of controls to its low or high end: the compressor's timing and side-chain
+// filter, or the levels of both stages.
+void moveControls(StemMasterChain& chain, bool timing, bool high) {
+    if (timing) {
+        chain.setAttack(high ? 0.03f : 0.003f);
+        chain.setRelease(high ? 0.6f : 0.2f);
+        chain.setHighPassCutoff(high ? 400.0f : 100.0f);
+        return;
+    }
+    chain.setInputGain(high ? 3.0f : -3.0f);
+    chain.setOutputGain(high ? 3.0f : -3.0f);
+    chain.setThreshold(high ? -12.0f : -24.0f);
+    chain.setDryWet(high ? 80.0f : 50.0f);
+    chain.setLimiterThreshold(high ? -3.0f : -9.0f);
+    chain.setLimiterCeiling(high ? -0.35f : -3.0f);
+}
+
+// The chain with its controls in constant motion, on music-like noise. range(0) enables the
+// compressor, range(1) the limiter, range(2) moves the timing controls instead of the levels.
+void chainGlideBench(benchmark::State& state) {
+    const bool compressor = state.range(0) != 0;
+    const bool limiter = state.range(1) != 0;
+    const bool timing = state.range(2) != 0;
+    FlushToZero ftz;
+    auto chain = makeChain(compressor, limiter, static_cast<int>(blockFrames));
+    // Before start() the low end applies at once, so the first block already has a distance to
+    // glide, whatever the preset chose.
+    moveControls(*chain, timing, false);
+    chain->start();
+    bool high = false;
+    playChain(state, *chain, false, [&] {
+        // A glide lasts 3 control updates of 256 frames; turning back before every block keeps
+        // it from ever landing.
+        high = !high;
+        moveControls(*chain, timing, high);
+        chain->controlUpdate();
+    });
+    // Without a running glide the result would be the steady cost under the wrong name. The
+    // limiter has no timing control that glides.
+    const bool compressorStill = compressor && !chain->compressor().glide().active;
+    const bool limiterStill = limiter && !timing && !chain->limiter().glide().active;
+    if (compressorStill || limiterStill)
+        state.SkipWithError("the chain's controls did not glide");
 }
 
 #ifdef MORVANE_HAVE_LADSPA
@@ -372,3 +428,13 @@
     ->Args({1, 0, 1})
     ->Args({0, 1, 1})
     ->Args({0, 0, 1});
+
+// Gliding levels with both stages and with each alone; gliding timing controls only where the
+// compressor, which owns them, is on.
+BENCHMARK(chainGlideBench)
+    ->ArgNames({"comp", "lim", "timing"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1});
